The lookup list always loads in code order, so a user looking for a description has to scan rows sorted by something else. Let the program ask for the list in description order through a setting named "OrdineDescr". Without that setting, the order stays by code.

CaricaLista builds one query that ends in ORDER BY 1, and column 1 is the code under the alias CodiceAiuto. The rows go into righe in that order and straight to m_finestra->Carica. That suits someone who knows roughly which code they want. It suits less someone who remembers only the description, because neighbouring descriptions are scattered, and nothing in the load offers another order.

I make this a named setting, because sorting by description unconditionally would change what every current lookup shows. The program already writes such settings through ParametroDecod, and ValoreParametro gives an invalid QVariant for one never set. That converts to 0, so only the value 1 switches the order. The obvious alternative is ORDER BY Descrizione in the SQL, but a table may have no such column and the query would then fail. Sorting righe after reading works on the description each row really carries, including the code that Descrizione supplies for those tables. It also gives the same comparison on every dialect.

Take code 01 "Viti", 02 "bulloni", 03 with an empty description and 04 "Viti". Today they load as 01, 02, 03, 04. With "OrdineDescr" at 1 they load as 02, 01, 04, 03. Case is ignored, so "bulloni" precedes "Viti". Rows without a description go last instead of filling the top of the list. The two "Viti" rows stay in code order because the sort is stable, which is why the query must keep its ORDER BY 1. The comparison is not locale-aware, so a description starting with an accented letter sorts after the plain letters. I accept that for an order that does not depend on the machine.

The setting is read on each load and stays in force until the program changes it, so reading the list again follows its current value. A test should pin down the four rows above with the setting absent and at 1, plus a table without descriptions, where the order follows the code text without regard to case. It still has to be checked that FrmAiuto shows rows in the order Carica receives them; its proxy model probably only filters.

@@ -16,8 +16,17 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
+
+// The order of a list sorted by description, without regard to case; rows that have no description
+// come after all the others.
+bool PrimaPerDescrizione(const RigaAiuto& a, const RigaAiuto& b)
+{
+    if (a.descrizione.isEmpty() != b.descrizione.isEmpty()) return b.descrizione.isEmpty();
+    return a.descrizione.compare(b.descrizione, Qt::CaseInsensitive) < 0;
+}
 
 // Does not return, so the callers go on without testing the query again.
 [[noreturn]] void ErroreQuery(const QSqlQuery& q, const QString& identificativo)
@@ -149,6 +158,8 @@
     QString sql = QStringLiteral("SELECT %1 AS CodiceAiuto, * FROM %2")
                       .arg(EspressioneCodice(lookup.identificativo, m_dialetto), t.tabella);
     if (!lookup.filtro.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + FiltroPortabile(lookup.filtro);
+    // By code even when "OrdineDescr" is set: the table may have no "Descrizione" column, and the
+    // sort below relies on this order for equal descriptions.
     sql += QStringLiteral(" ORDER BY 1");
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -166,6 +177,10 @@
         }
         righe.append(riga);
     }
+    // Read at each load, so "Aggiorna" follows the setting as well. A setting never written reads
+    // as 0 and leaves the list in code order.
+    if (ValoreParametro(QStringLiteral("OrdineDescr")).toInt() == 1)
+        std::stable_sort(righe.begin(), righe.end(), PrimaPerDescrizione);
     m_finestra->Carica(QStringList{QStringLiteral("Codice"), QStringLiteral("Descrizione")} + lookup.colonne, righe);
 }
 
